The skill tests for blows prove less than they seem to. Some check only that the scripted rolls run out, and others do not check the rolls at all. A skill that draws once too often can therefore still pass. Scripted blow skills and Escape should fail the test unless they take exactly the cells and draws laid out for them, and the failure should say what differed.

Please also cover cancelling at the target question, dead monsters drawn by Flurry and Annihilate, Great Swing's striking order, Quick Jabs with two blows a volley, and Stab Torso on a one-point hit.

The blow tests follow one pattern. They fill `rolls`, usually fill `commands`, call `SkillList`, compare hit points, and in several places end with `EXPECT_TRUE(rolls.empty())`. That last check catches a skill that draws too little. It cannot catch one that draws too much, because an empty queue looks the same whether the skill stopped there or went on.

The fixture makes this matter. When `rolls` is empty, the random source returns `fallback`, which is 0.5, and when `commands` is empty, the command source returns 13, a pass. Neither case fails the test. However, the fixture also counts each draw in `draws` and records each question in `asked`, so the exact figures are already available.

Take Stab Torso at agility 50. The present lines script three zeros: the blow count, the hit and the damage. They expect monster 0 to go from 160 to 106. If the skill made a stray fourth draw after its blow, it would get 0.5, the hit points would still be 106, `rolls` would still be empty, and the test would pass. With a count comparison, four draws stand against a script of three and the check fails.

Some places check even less. The jab-of-one test scripts six draws twice and never looks at what is left. Great Swing and the last Maraud call do not look either. A skill that skipped a scripted draw there could pass as long as the hit points or `Alive` came out the same.

I therefore want one helper in the `Skills` fixture that takes the member, the skill, the cells and the draws, and judges the whole call. It loads both queues, clears `asked`, notes `draws`, and runs the skill. It succeeds only if the result is 1, the number of questions equals the number of cells, and the number of draws equals the length of the script. An unused cell and a surplus question both break that equality, so no separate look at `commands` is needed.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside itself. Several tests use the same skill more than once, and an expectation inside the helper would report the helper's own line every time. Wrapped in `EXPECT_TRUE`, the failure points at the calling line. The message gives the skill's name, the result, and both counts beside the expected ones.

Another way would be to make the fixture's random source fail once its queue is empty. That source belongs to the shared battle fixture, and other battle tests probably rely on the 0.5 default, so the stricter rule belongs here. Adding a count comparison by hand after each call would also work, but it is easy to forget, and the present tests are already uneven.

`Hits` has to change with this. It now appends to `rolls` directly, while the helper needs the script as a value so that it knows its length. It becomes a static function that returns the draws, still a hit draw of 0 followed by the damage draw for each blow. Its users pass the result straight on. The existing damage figures stay as they are, since they are what give the scripts their meaning.

I keep the helper to skills whose draws the tests already spell out, plus Escape, whose check for no roll becomes an empty script. For the mage's self skills and for Berserk and Catch Breath I assert only that no cell was asked for. Their tests script no draws for them, and I do not want to state a draw count that nothing here establishes. The call of Flurry with only the back row left stays a plain `SkillList` call for the same reason.

Cancelling deserves its own test. The declaration of `SkillList` promises 0 when the player cancels, and that applies to Half Life, the thief's skills 2 to 5 and Pummel. I give each of them a single -1 and expect 0, one question, unchanged hit points and untouched `Mods`. I leave the draw count out, because the promise concerns the effect on the battle and not the generator.

The random-target test shows a living back-row monster being drawn again, but it does not show a dead one being refused. With Annihilate and a melee weapon I give monster 0 exactly 40 hit points and script the first strike on it. Next I draw monster 0 again, then monster 3, then monster 1. The remaining strikes leave monster 1 at 380 and monster 2 at 460, with monster 3 still at 500. A strike spent on the dead monster would shift the script and break those figures.

Flurry at agility 100 adds the case of a kill in the middle of a volley. Monster 1 has 20 hit points, so the first blow of 27 kills it and no draws for a second blow may follow. The next volley passes over monsters 1 and 0, both dead, and settles on monster 2. Two volleys of two blows then take it from 460 to 352. I use 0.99 for the count draw, as the existing two-blow cases do.

For Great Swing the comment claims index order, but equal damage draws on monsters that simply die cannot prove it. I give the monsters 200 hit points and use damage draws of 0, 0.5 and 0.99, so the remaining hit points must fall strictly from monster 0 to monster 2. I compare them instead of naming amounts, because only the amount for a draw of 0 is established in these tests. Monster 3 must keep its 200.

Two small cases complete the thief's arithmetic. Quick Jabs at agility 100 makes four blows of 20, which takes monster 2 from 392 to 312 over exactly ten draws. With strength 0 and a melee weapon, a hit deals 1: Quick Jabs rounds it away, while Stab Torso doubles it, so the monster goes from 20 to 18. Together these pin that the adjustment applies to each blow and that the miss comes from rounding, not from the weak hit itself.

@@ -27,12 +27,40 @@
   int16_t Mage() const { return static_cast<int16_t>(BattlerCount - 3); }
   int16_t Thief() const { return static_cast<int16_t>(BattlerCount - 2); }
   int16_t Warrior() const { return static_cast<int16_t>(BattlerCount - 1); }
-  // A hit that always lands (0) and then the damage draw `r`.
-  void Hits(std::initializer_list<float> damage) {
+  // The draws of blows that always land: for each a hit draw of 0 and then
+  // the damage draw `r`.
+  static std::vector<float> Hits(std::initializer_list<float> damage) {
+    std::vector<float> script;
     for (float r : damage) {
-      rolls.push_back(0.0f);
-      rolls.push_back(r);
+      script.push_back(0.0f);
+      script.push_back(r);
     }
+    return script;
+  }
+  // Gives all four monsters `hp` hit points.
+  void MonsterHP(int16_t hp) {
+    for (int16_t i = 0; i < 4; ++i) Battlers(i).Stats.HP = hp;
+  }
+  // Runs a skill on a script of cells and draws; succeeds when the skill was
+  // used and took the whole script and nothing past it. Past the script the
+  // fixture still answers (a pass, a draw of `fallback`), so an emptied queue
+  // alone would hide a draw too many.
+  ::testing::AssertionResult Uses(int16_t member, int16_t skill, const std::vector<int16_t>& cells,
+                                  const std::vector<float>& script) {
+    commands.assign(cells.begin(), cells.end());
+    rolls.assign(script.begin(), script.end());
+    asked.clear();
+    const int before = draws;
+    const int16_t result = SkillList(member, skill);
+    const int drawn = draws - before;
+    if (result == 1 && asked.size() == cells.size() && drawn == static_cast<int>(script.size())) {
+      return ::testing::AssertionSuccess();
+    }
+    const int16_t role = static_cast<int16_t>(member - Mage());
+    return ::testing::AssertionFailure()
+           << SkillName(role, skill) << " gave " << result << ", asked " << asked.size()
+           << " times (scripted: " << cells.size() << ") and drew " << drawn
+           << " times (scripted: " << script.size() << ")";
   }
   std::vector<int16_t> HPs() const {
     std::vector<int16_t> out;
@@ -135,6 +163,28 @@
     EXPECT_EQ(SkillList(Mage(), c.skill), 1);
     EXPECT_EQ(Battlers(Mage()).Stats.HP, c.hpAfter);
     EXPECT_EQ(Battlers(Mage()).Stats.MP, c.mpAfter);
+    EXPECT_TRUE(asked.empty());  // no cell to choose
+  }
+}
+
+TEST_F(Skills, ACancelledTargetChangesNothing) {
+  struct Case {
+    int16_t member, skill;
+  };
+  // The skills that ask for one target.
+  const Case cases[] = {{Mage(), 5},  {Thief(), 2}, {Thief(), 3},
+                        {Thief(), 4}, {Thief(), 5}, {Warrior(), 2}};
+  const std::vector<int16_t> before = HPs();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member * 1000 + c.skill);
+    asked.clear();
+    commands = {-1};
+    EXPECT_EQ(SkillList(c.member, c.skill), 0);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(HPs(), before);
+    for (int16_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(Battlers(i).Mods, (std::array<int16_t, 5>{}));
+    }
   }
 }
 
@@ -161,10 +211,8 @@
   EXPECT_EQ(SkillList(Thief(), 1), 0);
   EXPECT_EQ(BattleOutcome, 0);
   CanFlee = 1;
-  const int before = draws;
-  EXPECT_EQ(SkillList(Thief(), 1), 1);
+  EXPECT_TRUE(Uses(Thief(), 1, {}, {}));  // no question and no roll
   EXPECT_EQ(BattleOutcome, 3);
-  EXPECT_EQ(draws, before);  // no roll
 }
 
 TEST_F(Skills, ThiefVolleysCountAndAdjustTheirBlows) {
@@ -173,29 +221,24 @@
   // then each blow its hit and damage.
   Battlers(Thief()).Stats.AglEff = 50;  // exactly one blow a volley
   Battlers(0).Stats.HP = 200;
-  rolls = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-  commands = {4};
-  EXPECT_EQ(SkillList(Thief(), 2), 1);  // Quick Jabs: two volleys, 27 x 3/4 = 20
+  // Quick Jabs: two volleys, 27 x 3/4 = 20.
+  EXPECT_TRUE(Uses(Thief(), 2, {4}, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
   EXPECT_EQ(Battlers(0).Stats.HP, 200 - 2 * 20);
-  EXPECT_TRUE(rolls.empty());
-  rolls = {0.0f, 0.0f, 0.0f};
-  commands = {4};
-  EXPECT_EQ(SkillList(Thief(), 4), 1);  // Stab Torso: one volley, x 2
+  // Stab Torso: one volley, x 2.
+  EXPECT_TRUE(Uses(Thief(), 4, {4}, {0.0f, 0.0f, 0.0f}));
   EXPECT_EQ(Battlers(0).Stats.HP, 160 - 54);
-  EXPECT_TRUE(rolls.empty());
   // Agility 100: exactly two blows a volley; the first kills, so no second.
   Battlers(Thief()).Stats.AglEff = 100;
-  rolls = {0.99f, 0.0f, 0.0f};
-  commands = {5};
-  EXPECT_EQ(SkillList(Thief(), 4), 1);
+  EXPECT_TRUE(Uses(Thief(), 4, {5}, {0.99f, 0.0f, 0.0f}));
   EXPECT_EQ(Battlers(1).Alive, 0);
-  EXPECT_TRUE(rolls.empty());
   Battlers(2).Stats.HP = 500;
-  rolls = {0.99f, 0.0f, 0.0f, 0.0f, 0.0f};
-  commands = {6};
-  EXPECT_EQ(SkillList(Thief(), 4), 1);
+  EXPECT_TRUE(Uses(Thief(), 4, {6}, {0.99f, 0.0f, 0.0f, 0.0f, 0.0f}));
   EXPECT_EQ(Battlers(2).Stats.HP, 500 - 2 * 54);
-  EXPECT_TRUE(rolls.empty());
+  // Quick Jabs then strikes four times, each blow adjusted by itself.
+  EXPECT_TRUE(Uses(Thief(), 2, {6},
+                   {0.99f, 0.0f, 0.0f, 0.0f, 0.0f,     // the first volley
+                    0.99f, 0.0f, 0.0f, 0.0f, 0.0f}));  // the second
+  EXPECT_EQ(Battlers(2).Stats.HP, 392 - 4 * 20);
 }
 
 TEST_F(Skills, BackRowPositionsNeedARangedWeaponWhichHalvesAtTheFront) {
@@ -203,28 +246,18 @@
   Battlers(3).Stats.HP = 200;
   Battlers(0).Stats.HP = 200;
   // Melee: the back-row position 1 is refused and asked again.
-  Hits({0.0f, 0.0f});
-  commands = {1, 4};
-  EXPECT_EQ(SkillList(Warrior(), 2), 1);  // Pummel: two blows
-  EXPECT_TRUE(commands.empty());
+  EXPECT_TRUE(Uses(Warrior(), 2, {1, 4}, Hits({0.0f, 0.0f})));  // Pummel: two blows
   EXPECT_EQ(Battlers(0).Stats.HP, 200 - 2 * 40);
   // A bow: the back row is allowed and not halved; the front row is.
   Equipment(2).Weapon = 2;
-  Hits({0.0f, 0.0f});
-  commands = {1};
-  EXPECT_EQ(SkillList(Warrior(), 2), 1);
+  EXPECT_TRUE(Uses(Warrior(), 2, {1}, Hits({0.0f, 0.0f})));
   EXPECT_EQ(Battlers(3).Stats.HP, 200 - 2 * 40);
-  Hits({0.0f, 0.0f});
-  commands = {4};
-  EXPECT_EQ(SkillList(Warrior(), 2), 1);
+  EXPECT_TRUE(Uses(Warrior(), 2, {4}, Hits({0.0f, 0.0f})));
   EXPECT_EQ(Battlers(0).Stats.HP, 120 - 2 * 20);
   // The first blow kills: no second.
   Battlers(1).Stats.HP = 20;
-  Hits({0.0f});
-  commands = {5};
-  EXPECT_EQ(SkillList(Warrior(), 2), 1);
+  EXPECT_TRUE(Uses(Warrior(), 2, {5}, Hits({0.0f})));
   EXPECT_EQ(Battlers(1).Alive, 0);
-  EXPECT_TRUE(rolls.empty());
 }
 
 TEST_F(Skills, AJabOfOneBecomesAMiss) {
@@ -232,15 +265,16 @@
   Battlers(Thief()).Stats.StrEff = 0;  // base 1: every hit deals 1
   Equipment(1).Weapon = 2;             // a bow at the front row: 1 halved to 0
   Battlers(0).Stats.HP = 20;
-  rolls = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-  commands = {4};
-  EXPECT_EQ(SkillList(Thief(), 2), 1);
+  // The blows still land and draw their damage.
+  const std::vector<float> jabs = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  EXPECT_TRUE(Uses(Thief(), 2, {4}, jabs));
   EXPECT_EQ(Battlers(0).Stats.HP, 20);
   Equipment(1).Weapon = 1;  // melee: 1 x 3 / 4 = 0
-  rolls = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-  commands = {4};
-  EXPECT_EQ(SkillList(Thief(), 2), 1);
+  EXPECT_TRUE(Uses(Thief(), 2, {4}, jabs));
   EXPECT_EQ(Battlers(0).Stats.HP, 20);
+  // Stab Torso doubles the same hit instead: 2.
+  EXPECT_TRUE(Uses(Thief(), 4, {4}, {0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(Battlers(0).Stats.HP, 18);
 }
 
 TEST_F(Skills, StabsLowerWithinTheirBoundOnlyAtTheFront) {
@@ -265,14 +299,14 @@
 
 TEST_F(Skills, RandomTargetsAreDrawnUntilACandidate) {
   Battlers(Thief()).Stats.AglEff = 50;
-  for (int16_t i = 0; i < 4; ++i) Battlers(i).Stats.HP = 500;
+  MonsterHP(500);
   // Flurry, melee: the back-row monster 3 is drawn and drawn again.
   // Each volley: the target draws, the blow count's draw, hit and damage.
-  rolls = {Roll(3, 4), Roll(1, 4), 0.0f, 0.0f,       0.0f, Roll(3, 4), Roll(2, 4),
-           0.0f,       0.0f,       0.0f, Roll(0, 4), 0.0f, 0.0f,       0.0f};
-  EXPECT_EQ(SkillList(Thief(), 6), 1);
+  EXPECT_TRUE(Uses(Thief(), 6, {},
+                   {Roll(3, 4), Roll(1, 4), 0.0f, 0.0f, 0.0f,  // monster 1
+                    Roll(3, 4), Roll(2, 4), 0.0f, 0.0f, 0.0f,  // monster 2
+                    Roll(0, 4), 0.0f, 0.0f, 0.0f}));           // monster 0
   EXPECT_EQ(HPs(), (std::vector<int16_t>{473, 473, 473, 500}));
-  EXPECT_TRUE(rolls.empty());
   // Only the back row left: Flurry counts as used, Maraud and Annihilate not.
   for (int16_t i = 0; i < 3; ++i) Battlers(i).Alive = 0;
   EXPECT_EQ(SkillList(Thief(), 6), 1);
@@ -280,18 +314,42 @@
   EXPECT_EQ(SkillList(Warrior(), 6), 0);
   // With a bow the back row is a candidate: five strikes, halved nowhere.
   Equipment(2).Weapon = 2;
-  for (int n = 0; n < 5; ++n) {
-    rolls.push_back(Roll(3, 4));
-    rolls.push_back(0.0f);
-    rolls.push_back(0.0f);
-  }
-  EXPECT_EQ(SkillList(Warrior(), 6), 1);
+  std::vector<float> strikes;
+  for (int n = 0; n < 5; ++n) strikes.insert(strikes.end(), {Roll(3, 4), 0.0f, 0.0f});
+  EXPECT_TRUE(Uses(Warrior(), 6, {}, strikes));
   EXPECT_EQ(Battlers(3).Stats.HP, 500 - 5 * 40);
   // Maraud ends with 1 when its targets run out.
   Battlers(3).Stats.HP = 40;
-  rolls = {Roll(3, 4), 0.0f, 0.0f};
-  EXPECT_EQ(SkillList(Warrior(), 5), 1);
+  EXPECT_TRUE(Uses(Warrior(), 5, {}, {Roll(3, 4), 0.0f, 0.0f}));
   EXPECT_EQ(Battlers(3).Alive, 0);
+}
+
+TEST_F(Skills, ADeadMonsterIsDrawnAgain) {
+  MonsterHP(500);
+  // Annihilate, melee: the first of the five strikes kills monster 0, which
+  // is then drawn in vain, as is the back-row monster 3.
+  Battlers(0).Stats.HP = 40;
+  EXPECT_TRUE(Uses(Warrior(), 6, {},
+                   {Roll(0, 4), 0.0f, 0.0f,                          // kills
+                    Roll(0, 4), Roll(3, 4), Roll(1, 4), 0.0f, 0.0f,  // two draws in vain
+                    Roll(1, 4), 0.0f, 0.0f,                          //
+                    Roll(2, 4), 0.0f, 0.0f,                          //
+                    Roll(1, 4), 0.0f, 0.0f}));
+  EXPECT_EQ(Battlers(0).Alive, 0);
+  EXPECT_EQ(Battlers(1).Stats.HP, 500 - 3 * 40);
+  EXPECT_EQ(Battlers(2).Stats.HP, 500 - 40);
+  EXPECT_EQ(Battlers(3).Stats.HP, 500);
+  // Flurry with two blows a volley: the first blow kills monster 1, so its
+  // volley ends there; the other two volleys go to monster 2.
+  Battlers(Thief()).Stats.AglEff = 100;
+  Battlers(1).Stats.HP = 20;
+  EXPECT_TRUE(Uses(Thief(), 6, {},
+                   {Roll(1, 4), 0.99f, 0.0f, 0.0f,  // kills
+                    Roll(1, 4), Roll(0, 4), Roll(2, 4), 0.99f, 0.0f, 0.0f, 0.0f, 0.0f,
+                    Roll(2, 4), 0.99f, 0.0f, 0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(Battlers(1).Alive, 0);
+  EXPECT_EQ(Battlers(2).Stats.HP, 460 - 4 * 27);
+  EXPECT_EQ(Battlers(3).Stats.HP, 500);
 }
 
 TEST_F(Skills, TheWarriorsSkills) {
@@ -302,14 +360,24 @@
   Battlers(Warrior()).Stats.HP = 45;
   EXPECT_EQ(SkillList(Warrior(), 3), 1);  // Catch Breath, at most MaxHP
   EXPECT_EQ(Battlers(Warrior()).Stats.HP, 50);
-  // Great Swing: every living front-row monster in index order.
+  EXPECT_TRUE(asked.empty());  // neither asks for a cell
+  // Great Swing: every living front-row monster, two draws for each.
   Battlers(1).Alive = 0;
-  Hits({0.0f, 0.0f});
-  EXPECT_EQ(SkillList(Warrior(), 4), 1);
+  EXPECT_TRUE(Uses(Warrior(), 4, {}, Hits({0.0f, 0.0f})));
   EXPECT_EQ(Battlers(0).Alive, 0);
   EXPECT_EQ(Battlers(2).Alive, 0);
   EXPECT_EQ(Battlers(3).Stats.HP, 20);
   EXPECT_EQ(SkillList(Warrior(), 4), 0);  // no front row left
+}
+
+TEST_F(Skills, GreatSwingStrikesInIndexOrder) {
+  // Rising damage draws: each monster loses more than the one before it.
+  MonsterHP(200);
+  EXPECT_TRUE(Uses(Warrior(), 4, {}, Hits({0.0f, 0.5f, 0.99f})));
+  EXPECT_LT(Battlers(0).Stats.HP, 200);
+  EXPECT_LT(Battlers(1).Stats.HP, Battlers(0).Stats.HP);
+  EXPECT_LT(Battlers(2).Stats.HP, Battlers(1).Stats.HP);
+  EXPECT_EQ(Battlers(3).Stats.HP, 200);  // the back row is out of reach
 }
 
 TEST_F(Skills, TwoSpellsCastsTwiceOrEndsTheBattle) {
